The rectangle returned by DrawCells grows for cells that show nothing on the target, such as one lying wholly past the right edge. It should be the box around just the cells with pixels on the target, and empty if there are none, so callers do not treat untouched white as drawn.

DrawCells takes the minimum and maximum over the raw edges of every entry in cells, and only afterwards clamps the finished box to the target. The clamp keeps the box inside the picture, but by then a cell that lies wholly outside has already moved the edges. The declaration promises the part of target the cells cover, and the render stores this value as report.covered, so the box should not depend on cells that put no pixel there. The default limitX of 360 is independent of the picture's width, so glyphs that start past the right edge are probably ordinary on a narrow target.

Take a 100 by 50 target with an 8 by 16 cell at (0, 0) and another at (120, 32). The present lines reach x1 = 128 and y1 = 48, clamp x1 to 100 and return 0, 0, 100, 48, although only the first cell shows. Clipping each cell first gives 0, 0, 8, 16. With one 8 by 16 cell at (-20, 0) and one at (120, 0), the present result is 0, 0, 100, 16 with nothing drawn at all; it becomes the default Rect.

I clip inside the loop and skip a cell whose clipped width or height is not positive. Clamping the final box differently cannot help, because it no longer knows which cell set which edge. Union from Bitmap.h would also need a decision about how it treats an empty rectangle, so plain minima and maxima are simpler. Once each cell is clipped, the clamp after the loop has no work left. The sums stay in 64 bits, so a far-off position cannot overflow.

A cell of zero width or height also stops counting, which is right because it has no pixels. A cell partly on the target still counts with its visible part, and white between visible cells still falls inside the box, so the comment at the top needs only a narrower wording. Tests should pin down the two examples above, a cell cut by an edge, and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Whitens only the pixels that no kept run of cells will overwrite, then copies the cells in
  * order. The whitening must come first, since it may also pass over parts of cells. The rectangle
- * returned is the box around all cells, so it can take in white between them.
+ * returned is the box around the cells that show on the target, so it can take in white between
+ * them.
  */
 #include "CellDraw.h"
 
@@ -65,16 +66,18 @@
 Rect DrawCells(const std::vector<PlacedCell>& cells, const std::vector<const Pixel*>& sources,
                Bitmap& target) {
   ClearAroundAndCopy(cells, sources, target);
-  // Starts inside out, so that no cells at all leave x0 >= x1 or y0 >= y1 and give the default
-  // Rect.
+  // Starts inside out, so that without a cell on the target x0 >= x1 and y0 >= y1 stay true and
+  // give the default Rect.
   long long x0 = target.Width(), y0 = target.Height(), x1 = 0, y1 = 0;
   for (const PlacedCell& c : cells) {
-    x0 = std::min<long long>(x0, c.x), y0 = std::min<long long>(y0, c.y);
-    x1 = std::max<long long>(x1, c.x + 0LL + c.width);
-    y1 = std::max<long long>(y1, c.y + 0LL + c.height);
+    // Clipped one by one: a cell wholly outside the target must not widen the box.
+    const long long left = std::max<long long>(c.x, 0), top = std::max<long long>(c.y, 0);
+    const long long right = std::min<long long>(c.x + 0LL + c.width, target.Width());
+    const long long bottom = std::min<long long>(c.y + 0LL + c.height, target.Height());
+    if (left >= right || top >= bottom) continue;
+    x0 = std::min(x0, left), y0 = std::min(y0, top);
+    x1 = std::max(x1, right), y1 = std::max(y1, bottom);
   }
-  x0 = std::max(x0, 0LL), y0 = std::max(y0, 0LL);
-  x1 = std::min<long long>(x1, target.Width()), y1 = std::min<long long>(y1, target.Height());
   if (x0 >= x1 || y0 >= y1) return {};
   return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
           static_cast<int>(y1 - y0)};
